The serial exchange takes the COM port much as the last program left it. OpenPort sets only speed, byte size, parity and stop bits, so an inherited handshake can hold back our requests, and inherited NUL stripping can alter replies. Bytes already waiting in the driver can pass for the answer to "V". A block received with a line error is used like a good one, although the framing carries no checksum. The exchange should run without handshake or byte filtering, ignore input from before the port was opened or the mode wait began, and treat damaged input as no reply.

OpenPort reads the port's current DCB with GetCommState, changes BaudRate, ByteSize, Parity and StopBits, and writes the structure back. Every other field keeps the value the driver returned. Those fields include the CTS and DSR output handshake, XON/XOFF in both directions, NUL stripping, the error replacement character and abort on error. The exchange therefore depends on settings that it never looks at.

The handshake fields do the most harm. Suppose a terminal program has left fOutxCtsFlow at 1, and the cable to the device server does not drive CTS. The mode wait sends "V", which travels as the bytes 02 56 0D. The driver holds those bytes until the write time-out, which is ExchangeTimeout, and then gives up. SendRaw ignores the result on purpose, so the loop tries again and the user sees only the request to press the setup button. With fOutxCtsFlow set to 0, the same three bytes go out at once.

The other inherited flags affect what arrives. fNull removes zero bytes, fOutX makes the driver act on XON and XOFF characters instead of passing them on, and fDsrSensitivity ignores input while DSR is low. fAbortOnError is worse in its effect, because after one line error the driver refuses reads and writes until somebody calls ClearCommError, and nothing in the present read path does. I set all of these to 0, and I set fBinary to 1 because Win32 supports no other mode.

I considered starting from a zeroed DCB instead of the one from GetCommState. That would also clear the XON and XOFF characters and limits, which a driver may validate even when the handshake is off. Keeping the read-modify-write sequence and naming each field that matters is safer, and it shows the reader which fields the exchange relies on.

DTR and RTS need more care. The modes DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE and RTS_CONTROL_TOGGLE let the driver move the lines during an exchange, so I replace them with the steady ENABLE mode. If a line is simply enabled or disabled, I leave it alone. Forcing both lines on would be tidier, but it could change the behaviour of a cable or adapter that works today.

The second problem is old input. OpenPort resets m_reader, and WaitForProgrammingMode resets it before the first "V" and again after the answer. These resets drop only bytes that ReadPort has already fetched, while bytes in the driver's receive queue survive. If a complete frame such as 02 41 0D is waiting there when the mode wait starts, the first ReadPort after "V" returns it and answered becomes TRUE, although the device server may not be in programming mode at all. Under the new lines that frame is purged before "V" goes out, so only input that arrives after the purge can end the wait.

The same applies at the end of the wait. "V" may have gone out several times, so further answers can be queued behind the one that ended the loop. An extra answer could then be taken for the reply to the first real request, since the serial constructor clears kDSAsync and replies therefore carry no sequence number to tell them apart. Purging next to the existing Reset removes whatever has arrived by then. I do not read until the line is silent, because a read on a quiet line lasts up to ExchangeTimeout and every start would pay for that.

The third problem is damage on the line. A frame is 02, the text and 0D, with no checksum. Take the reply 02 41 31 32 0D, which is "A12", and let a framing error turn 32 into B2. At present ReadPort appends all five bytes and returns TRUE, so the exchange probably accepts the letter A with wrong data behind it. The driver knows about the error, but nobody asks it. With ClearCommError called after the read, CE_FRAME is reported, the block is dropped, the reader is reset and ReadPort returns FALSE.

Dropping everything is deliberate. The error bits do not say which byte was affected, and an error may belong to bytes still in the queue or to a partial frame from an earlier read. Keeping the part that looks intact would be a guess. The cost is that a good frame in the same block is lost too, but the request then counts as unanswered. The base exchange has a retry count and resends for that case, and the mode wait sends "V" again by itself.

I make the error check even when the read fails or returns no bytes. A break can set CE_BREAK without delivering anything, and if that bit stayed set, the next sound reply would be blamed for it. For the same reason the discard step clears the error bits after the purge, so that errors from before the port was opened do not cost the first reply.

Neither PurgeComm nor ClearCommError may become a new reason to fail. A driver that refuses the purge leaves the exchange as it works today, so OpenPort ignores that result. When ClearCommError fails, I report no errors, and the result of the read decides as before. Only GetCommState, SetCommState and SetCommTimeouts can still make the set-up fail, and the handle is then closed as it is now.

The set-up moves out of OpenPort into helpers in the anonymous namespace, because the longer list of fields would bury the open and close logic. The time-outs keep their values: 20 ms between bytes and ExchangeTimeout for a whole read or write. Other code can use the handle through GetPortHandle, and it now finds a port without handshake. The serial loader probably configures the port for itself, but that still has to be checked.

Tests should pin down each of the three behaviours. A port that starts with CTS handshake, XON/XOFF and NUL stripping should report them all off after OpenPort, with a disabled DTR still disabled. A complete frame queued before WaitForProgrammingMode should not end the wait, while one sent in response to "V" should. A reply that arrives together with CE_FRAME should not reach OnReply, and the next clean reply should. An answer delivered in pieces without line errors must still be assembled, because that path keeps the reader's contents between reads.

@@ -2,8 +2,9 @@
  * Serial-port transport for the device-server exchange. The constructor opens and configures the
  * COM port, and SendRaw writes framed requests. Wait reads one block per call and hands every
  * complete frame to OnReply. Unless the login flag is set, Open first sends "V" until the device
- * server answers in programming mode. The frame reader keeps partial frames between reads, and it
- * is reset when the port is reopened and before and after the mode wait.
+ * server answers in programming mode. The frame reader keeps partial frames between reads. It is
+ * reset, and the driver's waiting input dropped, when the port is reopened, before and after the
+ * mode wait, and when the driver reports a line error: a damaged reply counts as no reply.
  */
 #include "applet/ds/ds_serial_exchange.h"
 
@@ -22,6 +23,8 @@
 constexpr DWORD kBaudRate = 38400;
 constexpr DWORD kReadIntervalTimeout = 20;
 constexpr int kReadChunk = kMaxReplyText;
+// The errors after which received bytes may be wrong or missing.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
 
 // Only a non-empty run of letters and digits passes, so "COM3" is accepted and a name with a
 // backslash, colon or dot is refused.
@@ -32,6 +35,61 @@
         if (!std::isalnum(static_cast<unsigned char>(*cursor)))
             return FALSE;
     return TRUE;
+}
+
+// Puts the exchange's line settings into a DCB read from the port. The port keeps the settings of
+// the program that used it last, so each field that can hold back or change bytes is set here.
+void SetLineSettings(DCB* state) {
+    state->BaudRate = kBaudRate;
+    state->ByteSize = 8;
+    state->Parity = NOPARITY;
+    state->StopBits = ONESTOPBIT;
+    state->fBinary = 1;
+    state->fParity = 0;
+    // No handshake in either direction.
+    state->fOutxCtsFlow = 0;
+    state->fOutxDsrFlow = 0;
+    state->fDsrSensitivity = 0;
+    state->fOutX = 0;
+    state->fInX = 0;
+    // Bytes arrive as they were sent, and an error does not block the port.
+    state->fErrorChar = 0;
+    state->fNull = 0;
+    state->fAbortOnError = 0;
+    // The driver must not move DTR and RTS by itself; a line that is steadily on or off stays so.
+    if (state->fDtrControl == DTR_CONTROL_HANDSHAKE)
+        state->fDtrControl = DTR_CONTROL_ENABLE;
+    if (state->fRtsControl == RTS_CONTROL_HANDSHAKE || state->fRtsControl == RTS_CONTROL_TOGGLE)
+        state->fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Gives the port the exchange's line settings and time-outs; FALSE when one is refused.
+BOOL ConfigurePort(HANDLE port, DWORD exchangeTimeout) {
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!GetCommState(port, &state))
+        return FALSE;
+    SetLineSettings(&state);
+    // A read returns after 20 ms without a new byte or after the exchange time-out in total. A
+    // write gives up after the exchange time-out.
+    COMMTIMEOUTS timeouts{kReadIntervalTimeout, 0, exchangeTimeout, 0, exchangeTimeout};
+    return SetCommState(port, &state) && SetCommTimeouts(port, &timeouts);
+}
+
+// The line errors since the last call, which the driver then forgets; 0 when it cannot tell.
+DWORD TakeLineErrors(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status))
+        return 0;
+    return errors & kLineErrors;
+}
+
+// Drops the bytes waiting in the driver and the errors noted for them. A driver that refuses
+// only leaves them in place.
+void DiscardInput(HANDLE port) {
+    PurgeComm(port, PURGE_RXCLEAR);
+    TakeLineErrors(port);
 }
 
 } // namespace
@@ -63,23 +121,11 @@
         CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return FALSE;
-    DCB state{};
-    state.DCBlength = sizeof state;
-    // A read returns after 20 ms without a new byte or after ExchangeTimeout in total. A write
-    // gives up after ExchangeTimeout.
-    COMMTIMEOUTS timeouts{kReadIntervalTimeout, 0, ExchangeTimeout(), 0, ExchangeTimeout()};
-    BOOL ready = GetCommState(port, &state);
-    if (ready) {
-        state.BaudRate = kBaudRate;
-        state.ByteSize = 8;
-        state.Parity = NOPARITY;
-        state.StopBits = ONESTOPBIT;
-        ready = SetCommState(port, &state) && SetCommTimeouts(port, &timeouts);
-    }
-    if (!ready) {
+    if (!ConfigurePort(port, ExchangeTimeout())) {
         CloseHandle(port);
         return FALSE;
     }
+    DiscardInput(port);
     m_port = port;
     m_reader.Reset();
     return TRUE;
@@ -95,7 +141,16 @@
 BOOL CDSSerialExchange::ReadPort() {
     BYTE buffer[kReadChunk];
     DWORD read = 0;
-    if (!ReadFile(m_port, buffer, sizeof buffer, &read, nullptr) || read == 0)
+    BOOL done = ReadFile(m_port, buffer, sizeof buffer, &read, nullptr);
+    // The errors do not say which byte they hit, and frames have no checksum: everything received
+    // so far is dropped. An empty read is checked too, so that its error is not held against the
+    // next reply.
+    if (TakeLineErrors(m_port) != 0) {
+        DiscardInput(m_port);
+        m_reader.Reset();
+        return FALSE;
+    }
+    if (!done || read == 0)
         return FALSE;
     m_reader.Append(buffer, static_cast<int>(read));
     return TRUE;
@@ -112,6 +167,8 @@
 
 void CDSSerialExchange::WaitForProgrammingMode() {
     SetProgressText(IDS_DS_PRESS_SETUP);
+    // A frame that was waiting before the first "V" is no answer to it.
+    DiscardInput(m_port);
     m_reader.Reset();
     CString text;
     // "V" until the programming mode answers; an answer in pieces is read to its end before
@@ -120,13 +177,15 @@
     while (!answered) {
         CheckAbort();
         SendRaw(reinterpret_cast<const BYTE*>("V"), 1);
-        // A read that returns no bytes ends this loop and "V" is sent again. Bytes that do not yet
-        // complete a frame keep it reading.
+        // A read that returns no bytes or damaged ones ends this loop and "V" is sent again. Sound
+        // bytes that do not yet complete a frame keep it reading.
         while (!answered && ReadPort()) {
             CheckAbort();
             answered = m_reader.Next(&text);
         }
     }
+    // Answers to the other "V"s must not pass for the reply to the first request.
+    DiscardInput(m_port);
     m_reader.Reset();
 }
 
